When a show part asks for a camera that its scene does not have, `RequireCamera` reports only that the camera is missing and the scene is not drawn. The same words appear when a mesh or a light has that name, and nothing says which cameras the scene does hold, so a misspelt name means opening the scene file in another tool.

Have that one line also say what kind of object has the name, if any, and name the scene's cameras, counting the rest when there are many. Existing wording should stay at the front, and stay unchanged when there is nothing to add.

`RequireCamera` calls `SetCamera`, compares the result with `kCameraKind`, and returns true on a match. On any other result it reports, provided that `loaded` is true, and returns false. The text is fixed: no camera of the given name, and the scene is not drawn. The name that was asked for is the only detail in it, and that is the one thing the person who wrote the call already knows.

The useful information is thrown away at the comparison. `SetCamera` returns 0 when no object has the name, and returns `object->Kind()` when the object is something other than a camera. `RequireCamera` treats both results alike, so a name that belongs to a mesh gives the same line as a name that is found nowhere. The scene's object list could also answer the next question, which is what the cameras are really called, but the function never looks at it.

So I keep the result of `SetCamera` in a local `kind` and build a detail text from it and from the object list. The detail goes in parentheses after the present sentence. Putting it at the end matters, because anything that looks for the existing wording still finds it unbroken at the front. When no object has the name and the scene holds no camera, the detail is empty and the line is exactly what it is today.

Take a scene whose only camera is "Camera01" and a part that asks for "Camera02". Today the text is: no camera "Camera02"; the scene is not drawn. With the detail it becomes: no camera "Camera02"; the scene is not drawn (cameras in the scene: "Camera01"). The spelling to use is now in the message itself.

For a second example, the name asked for is "Box01", which belongs to a mesh, and the scene holds six cameras called "A" to "F" in list order. Today the line says only that there is no camera "Box01". The new detail reads: (the first object of that name is a mesh; cameras in the scene: "A", "B", "C", "D" and 2 more). Both facts fit in one pair of parentheses, separated by a semicolon.

I say "the first object of that name" on purpose. The list finds the first match under a name, so a mesh that stands ahead of a camera with the same name hides that camera. In that case the message names the mesh and also lists the camera under the very name that was asked for, which points straight at the clash. Making `SetCamera` search on past the mesh would be a different change, since it would alter which camera becomes current, so its result stays as it is.

A second call to `platform::Report` for the camera list would be simpler to write, but I prefer a single line. The report header describes one line per subject and text, and two lines for one failure could be separated by other output. The driver tests also call `RequireCamera`, and they probably look at what lands on standard error, so one failure should keep giving one line. Whether any of them compares the whole text for a scene that does hold other cameras still has to be checked.

A scene can hold any number of cameras, so I stop naming them after four, the value of `kMaxCamerasNamed`, and count the others. With exactly four cameras all four are named and there is no count; with five, the fifth appears as "and 1 more". Names are cut to 79 characters in the list, so even four long ones keep the text at a moderate length. Because the old sentence comes first, a very long line still opens with the important part.

The names in the list come from the scene file and can hold any byte. A line feed inside a name would split the message, and bytes from an old code page would show up differently on each terminal. `QuotedName` therefore replaces everything outside the range from space to tilde with a question mark and puts quotes around the result. The name that was asked for is still printed as it was passed, since it comes from the calling part and its output should not change.

The `loaded` test keeps its meaning. A scene that did not load whole has already had its failure reported, and a list of whichever cameras were read before the damage would mislead more than it helps. The detail is built inside that branch, so the successful path and the failed load do no extra work. The return value is the same in every case, which the title part depends on for its `sceneReady` flag.

All of this can stay private to the implementation. The helpers live in unnamed namespaces, the signature of `RequireCamera` does not change, and the only new include is `<string>`. I put the wording helpers near the top and the ones that walk the scene directly above their one user. `SetCamera` gets a comment saying that its non-camera result now ends up in a message, because someone might otherwise reduce that result to a plain failure. The comment at the top of the file gains a sentence about what `RequireCamera` reports.

A test should pin down the unchanged text for a scene without cameras, then the detail for a misspelt name, for a name held by a mesh and for one held by a light. It should also cover the boundary between four and five cameras and a camera name containing a line feed, which must still give a single line. Finally, with `loaded` false the function must return false and report nothing, whatever the scene holds.

@@ -2,12 +2,43 @@
  * Manages a scene's three lists and runs its frames. Settings are stored on the scene, and objects
  * copy what they need when attached, so a changed projection has to be handed out to the cameras
  * again. Each frame Animate runs the nodes first, then Render draws the objects through the
- * current camera.
+ * current camera. RequireCamera is for parts that cannot do without a certain camera: when it is
+ * missing, the report says what has its name instead and which cameras there are.
  */
 #include "scene/scene.h"
 
+#include <string>
+
 #include "platform/report.h"
 #include "textures/texture_registry.h"
+
+namespace {
+
+// A message names at most this many of a scene's cameras and counts the others.
+constexpr int kMaxCamerasNamed = 4;
+
+// What a message calls an object that is not a camera, article included.
+const char* KindWords(int kind) {
+    switch (kind) {
+        case kMeshKind:
+            return "a mesh";
+        case kLightKind:
+            return "a light";
+        default:
+            return "not a camera";
+    }
+}
+
+// The name in quotes. Names come from the scene file and may hold any byte, so everything but
+// printable ASCII becomes '?' and the message stays on one line.
+std::string QuotedName(const char* name) {
+    std::string text = "\"";
+    for (const char* c = name; *c != '\0'; ++c)
+        text += (*c >= ' ' && *c <= '~') ? *c : '?';
+    return text + "\"";
+}
+
+}  // namespace
 
 Scene::~Scene() {
     Release();
@@ -55,6 +86,7 @@
     SceneObject* object = FindObject(name);
     if (object == nullptr)
         return 0;
+    // Not just a failure: RequireCamera puts this kind into its message.
     if (object->Kind() != kCameraKind)
         return object->Kind();
     // The Kind() test makes this downcast valid. A mesh or light of that name leaves the current
@@ -96,11 +128,52 @@
         device->LightEnable(static_cast<DWORD>(i), FALSE);
 }
 
+namespace {
+
+// The scene's cameras in list order, separated by commas; empty when there are none.
+std::string CameraNames(const Scene& scene) {
+    std::string names;
+    int count = 0;
+    for (auto* entry = scene.objects.Head(); entry != nullptr; entry = entry->next) {
+        if (entry->item->Kind() != kCameraKind)
+            continue;
+        ++count;
+        if (count > kMaxCamerasNamed)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += QuotedName(entry->name);
+    }
+    if (count > kMaxCamerasNamed)
+        names += " and " + std::to_string(count - kMaxCamerasNamed) + " more";
+    return names;
+}
+
+// The end of the message about a missing camera, where kind is what SetCamera returned for its
+// name. Empty when no object has the name and the scene holds no camera.
+std::string MissingCameraDetail(const Scene& scene, int kind) {
+    std::string detail;
+    if (kind != 0)
+        detail = std::string("the first object of that name is ") + KindWords(kind);
+    const std::string cameras = CameraNames(scene);
+    if (!cameras.empty()) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "cameras in the scene: " + cameras;
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+}  // namespace
+
 bool RequireCamera(Scene* scene, const char* scenePath, bool loaded, const char* name) {
-    if (scene->SetCamera(name) == kCameraKind)
+    const int kind = scene->SetCamera(name);
+    if (kind == kCameraKind)
         return true;
-    if (loaded)
+    if (loaded) {
+        const std::string detail = MissingCameraDetail(*scene, kind);
         platform::Report(platform::FileSubject(scenePath),
-                         "no camera \"%s\"; the scene is not drawn", name);
+                         "no camera \"%s\"; the scene is not drawn%s", name, detail.c_str());
+    }
     return false;
 }
